Reading an SDE2506 through a batching board is slower than it has to be. ReadBlock waits for the device's answer after every byte, although neither the next command nor the progress display depends on that answer. Reads on a batching board should wait for the device only as often as progress is reported, so that a full chip needs far fewer round trips. The data, the progress percentages, the points where an abort is noticed and the count returned must stay the same. Boards that do not batch must keep their present line sequence, byte by byte.

ReadBlock handles one byte per pass. It lowers CE, shifts out the address, raises CE, gives the one clock pulse that makes the chip load the byte, and calls ShiftInBits(8). That call queues eight samples through QueueInBit and passes them to SampledBits at once. On an immediate board this costs nothing extra, because a sample already holds its level. On a batching board, asking for a sample's value sends the queue and waits for the device, so every byte costs one round trip. The comment in ShiftInBits says exactly that.

The protocol does not need this wait. The chip gives no acknowledgement during a read, and the address of the next byte is simply address + i + 1, whatever the previous byte contained. The only uses of the value inside the loop are the check for a negative code and the store into buffer. Both can happen later, provided they happen before anything is reported to the user.

What does limit the grouping is progress and abort. After bytes 0, 4, 8 and so on, the loop calls ReportProgress, and a non-zero answer makes ReadBlock return the number of bytes read. If I queued the whole block, the percentages would no longer describe what has been read, and an abort would be noticed only at the end. I therefore let a group end exactly at the next index where progress is due, or at the last byte of the block if that comes first.

This gives a slightly uneven pattern, because the first report comes after byte 0. The first group is that one byte, the next covers bytes 1 to 4, the next 5 to 8, and so on. ReadGroupLength computes this by rounding the current index up to a multiple of kReportInterval, limiting the result to count - 1, and counting the bytes from the current index to there. Plain groups of four starting at index 0 would be simpler, but they would move the reports and change the count that an aborted read returns.

For a full read of 128 bytes, the present loop waits for the device 128 times. With groups there is one wait for byte 0, then 31 groups of four for bytes 1 to 124, then one group for bytes 125 to 127, which makes 33 waits. A group may still be split into several transfers if it is longer than the board's chunk, and that part is the board's business. The gain is therefore probably largest at the fast speed settings, where the bits of one byte take few periods of the device's clock.

A short read shows that the visible behaviour is kept. With count 6, the present code reports 0 percent after byte 0 and 66 percent after byte 4, then reads byte 5 and finishes with 100. The new groups are byte 0, bytes 1 to 4, and byte 5, so the reports are again 0, 66 and 100, with three waits instead of six. If the user aborts at the second report, both versions return 5 with five bytes in the buffer.

Immediate boards keep the path they have. When interface->Batches() is false, the group is always one byte and the value still comes from ShiftInBits, followed by the delay of bitDelay + 1 and the fall of CE. Grouping would bring such a board nothing, since its samples are read on the spot, and it would keep clocking bytes after a read had already failed. Their order of line changes, delays and early returns therefore stays as it is.

The two paths share the command and the end of a byte, so I put these into two local lambdas, selectByte and endByte. Private member functions would be the other natural choice, but they would need new declarations in the class, and nothing outside ReadBlock has a use for them. Only the middle of the byte differs: the batching path sets the clock low, releases the data line and keeps the eight samples, whereas the immediate path lets ShiftInBits do the same and evaluate them.

Errors keep their meaning. After a group is clocked in, I call SampledBits once per byte and then go through the values in order, so the first negative code is returned and the good bytes before it are already stored. There is one difference in detail: a transfer that fails may now cover several bytes, so the buffer can hold a few bytes less than before when the negative code comes back. The return value is negative in both cases, and a caller probably does not use the buffer after that.

The grouping also improves the end of a read. At present the final delay and the fall of CE are queued after the last samples have been evaluated, so on a batching board they stay in the queue until something else sends it. In the new batching path, endByte is queued before the values are asked for, so the last fall of CE should go out together with the group. Nothing depends on this, but it leaves the chip in a cleaner state between operations.

The storage is small and fixed: at most four bytes of eight samples each, on the stack. ReadGroupLength never returns more than kReportInterval, because rounding up moves the index by at most three. It never returns less than one while i is below count, so the loop always advances. A count of 0 still skips the loop, reports 100 and returns 0. Two comments have to follow the change: the one in ShiftInBits about a round trip per byte, and one at QueueInBit saying that the level may still be on the device.

A test should read a modelled chip through a batching board and compare the data for counts such as 1, 4, 5, 6 and 128, and also for a start address above 0. It should pin down the reported percentages and the count returned after an abort, which must be the same on batching and immediate boards. It should also count how often the board has to answer, and it should check that a failing transfer returns the board's negative code. For an immediate board, a recording of the line changes should show the same sequence as today.

@@ -9,6 +9,16 @@
 namespace {
 constexpr int kAddressMask = 0x7F;
 constexpr int kWriteBit = 0x80;   // after the seven address bits: 1 write, 0 read
+constexpr int kByteBits = 8;
+constexpr int kReportInterval = 4;   // a read reports after bytes 0, 4, 8, ...
+
+// The bytes from index i on that a batching board reads in one go: up to and
+// including the next one after which progress is due, or the block's last.
+// Never more than kReportInterval, so an abort is noticed where it always is.
+int ReadGroupLength(int i, int count) {
+  const int nextReport = (i + kReportInterval - 1) / kReportInterval * kReportInterval;
+  return std::min(nextReport, count - 1) - i + 1;
+}
 }  // namespace
 
 Sde2506Bus::Sde2506Bus() { bitDelay = BitDelayUs(kSde2506BitDelayUs, BusSpeed::NORMAL); }
@@ -38,6 +48,8 @@
   interface->SetClockLine(0);
 }
 
+// On a batching board the level is still on the device afterwards: asking for
+// it sends the queue, so that is left until a whole group is clocked in.
 LineSample Sde2506Bus::QueueInBit() {
   interface->SetClockLine(0);
   DelayMicroseconds(bitDelay);
@@ -58,7 +70,8 @@
 int Sde2506Bus::ShiftInBits(int count) {
   interface->SetClockLine(0);
   interface->SetDataLine(1);
-  // The byte is read back once it is clocked in: a round trip a byte on a batching board.
+  // The bits are read back once they are clocked in: a round trip a call on a
+  // batching board, where ReadBlock queues the bits of several bytes instead.
   LineSample samples[16];
   count = std::min(count, 16);
   for (int i = 0; i < count; ++i) samples[i] = QueueInBit();
@@ -82,19 +95,45 @@
 int Sde2506Bus::ReadBlock(int address, uint8_t* buffer, int count) {
   if (interface == nullptr) return E2ERR_BOARDNOTFOUND;
   if (buffer == nullptr || count < 0 || address < 0) return E2ERR_BADPARAM;
+  const auto selectByte = [this](int chipAddress) {
+    SetCE(0);
+    ShiftOutBits(chipAddress & kAddressMask, kByteBits);   // seven address bits, then 0: read
+    SetCE(1);
+    ShiftOutBit(1);   // the chip loads the addressed byte
+  };
+  const auto endByte = [this] {
+    DelayMicroseconds(bitDelay + 1);
+    SetCE(0);
+  };
+
+  const bool batches = interface->Batches();
   int i = 0;
   while (i < count) {
-    SetCE(0);
-    ShiftOutBits((address + i) & kAddressMask, 8);   // seven address bits, then 0: read
-    SetCE(1);
-    ShiftOutBit(1);   // the chip loads the addressed byte
-    const int value = ShiftInBits(8);
-    DelayMicroseconds(bitDelay + 1);
-    SetCE(0);
-    if (value < 0) return value;
-    buffer[i] = static_cast<uint8_t>(value);
-    const bool report = i % 4 == 0;
-    ++i;
+    const int group = batches ? ReadGroupLength(i, count) : 1;
+    int values[kReportInterval];
+    if (batches) {
+      // No command depends on the byte before it: the whole group is queued
+      // and its samples are asked for afterwards, a round trip a group.
+      LineSample samples[kReportInterval][kByteBits];
+      for (int n = 0; n < group; ++n) {
+        selectByte(address + i + n);
+        interface->SetClockLine(0);
+        interface->SetDataLine(1);
+        for (LineSample& sample : samples[n]) sample = QueueInBit();
+        endByte();
+      }
+      for (int n = 0; n < group; ++n) values[n] = SampledBits(samples[n], kByteBits);
+    } else {
+      selectByte(address + i);
+      values[0] = ShiftInBits(kByteBits);
+      endByte();
+    }
+    for (int n = 0; n < group; ++n) {
+      if (values[n] < 0) return values[n];
+      buffer[i] = static_cast<uint8_t>(values[n]);
+      ++i;
+    }
+    const bool report = (i - 1) % kReportInterval == 0;
     if (report && ReportProgress((i - 1) * 100 / count)) return i;
   }
   ReportProgress(100);
